The SMTP test server should not be able to hang a test run or leave a process behind. Today the constructor waits without limit for node's first line. When that line is wrong it throws while node is still running, and the error says little about the cause. Teardown also waits without limit for node to exit. Startup should give up after 30 seconds, and teardown should kill a node that ignores SIGTERM for 5 seconds. A failed start should leave no child process or open pipe, and its message should say what went wrong.

The constructor starts node, then reads its standard output one byte at a time until it gets a line feed or the read stops returning data. That loop has two ways out: node prints a line, or node's end of the pipe closes. A node that stays alive and prints nothing, for example because the script is stuck before it listens, satisfies neither. The blocking `read` then never returns, and the test run stands still without any message.

The second weakness is what happens when the first line is not the expected one. The check throws, and C++ does not run the destructor of an object whose constructor throws. `SmtpServer::~SmtpServer` is the place that closes `stdin_fd_`, sends SIGTERM and calls `waitpid`, so none of that happens. The descriptor stays open in the test process, so node does not even get the end of file that the comment beside `stdin_fd_` describes. A node that is still alive keeps running, and one that has already died stays a zombie until the test process ends.

The same hole exists for the port number. `std::stoi` throws when the text after `READY ` is not a number, and that exception also leaves the constructor after the child has started. The earlier failure exits leak descriptors rather than a process. If the second `pipe` call fails, both ends of the first pipe stay open, and if `posix_spawnp` fails, the two ends that the parent has not closed stay open.

Teardown has the mirror image of the startup problem. The destructor sends SIGTERM and then blocks in `waitpid` with no limit. If node handles SIGTERM by waiting for open connections to finish, one stalled connection could hold the test process there. Whether the script installs such a handler still has to be checked, but the harness should not depend on the answer.

I want all failures after the spawn to meet in one place, so that there is a single spot where the child has to be stopped. Reading the line and interpreting it therefore go into one helper, `read_ready_port`, which returns a `Result<std::uint16_t>`. This is the project's own type for errors as values, and `fail` builds the error text. The constructor then has one question to ask: either it has a port, or it stops the child and throws with the reason.

The time limit needs `poll` before each `read`, because a blocking `read` has no timeout of its own. I compute the remaining time from a fixed deadline on the steady clock at the top of every pass, instead of giving each `poll` a full 30 seconds. Otherwise a child that prints one character now and then, without ever ending the line, could extend the wait for as long as it liked. When `poll` returns 0 or -1, the loop simply goes round again and the deadline check decides, so a signal that interrupts the wait does not count as a failure.

Take a node that prints `READY 40125` and a line feed. The present code collects the eleven characters, skips six and stores 40125 in `port_`. The new code collects the same text and `std::from_chars` reads 40125 from the same offset, so a healthy start gives the same port. Now take a node that crashes before printing anything. Today the exception text is `SMTP server did not start: ` with nothing after it. With the new code it is `SMTP server did not start: node closed its output after ""`, which at least says that the process went away rather than printed something odd.

Parsing into a `std::uint16_t` with `from_chars` also settles a small inaccuracy. With `READY 70000`, `stoi` gives 70000 and the cast turns it into 4464, so the tests would talk to a port on which this server does not listen. `from_chars` reports a range error for that value, and the start fails with the line quoted. Text after the digits is still ignored, as `stoi` ignores it today.

An incomplete line deserves the same strictness. If node dies after writing `READY 401` without a line feed, the present loop ends at end of file, the prefix check passes, and the object is built around port 401 and a dead process. The new helper treats end of file before the line feed as a failure whatever the text is. This cannot break a working start, because a live server keeps its output open and the present loop would wait until the line feed arrives anyway.

For stopping the child I use one function, `stop_child`, in both the destructor and the failed start, so the two paths cannot drift apart. It keeps the present order: close standard input, send SIGTERM, reap. The difference is that it polls `waitpid` with `WNOHANG` every 2 milliseconds until 5 seconds have passed, then sends SIGKILL and waits once more. That last wait can stay blocking, because a process cannot catch or ignore SIGKILL.

The destructor can drop its checks on `stdin_fd_` and `pid_`. It only runs for an object whose constructor finished, and by then both members are set. I considered a guard object that owns the pid and descriptor until the constructor is done, but that adds a second owner for what the class already holds. Delegating to a private constructor would make the destructor run after a throw, but it needs a new declaration in the header, and the problem can be solved without one.

The pipes are different, because their failure exits come before there is a child to stop. A small `Pipe` type with a destructor covers them: an end still held is closed on every way out, including the throw from the second pipe's own constructor. It offers `operator[]`, so `out[1]` and `in[0]` can still be used where the spawn is set up. The two ends that belong to the child must still be closed early in the parent, because end of file on `out[0]` depends on it. The end kept for `stdin_fd_` is taken out with `std::exchange`, so it is not closed twice.

The limits are a judgement. Node normally starts in well under 30 seconds, so the limit should only matter when something is stuck, even on a busy machine. Five seconds for shutdown is likewise far more than a process needs to react to SIGTERM. The sending tests compare what `auths()` and `messages()` return while the server object is alive, so a forced kill at teardown comes too late to change those results. They should see no difference as long as node starts and stops properly.

What a test should pin down is the failed start. A source folder whose server script exits at once should make the constructor throw with the text about closed output, and one whose script prints `HELLO` should give `unexpected first line "HELLO"`. In both cases `waitpid(-1, nullptr, WNOHANG)` should afterwards report that there is no child, provided that the test process has started no others. A script that ignores SIGTERM should still let the destructor return after about 5 seconds. The 30-second limit is awkward to test because the wait is real, so I would check that one by hand with a script that only sleeps.

@@ -1,7 +1,8 @@
 /*
  * Runs an SMTP server script under node and reads back what it recorded. The constructor writes a
  * certificate and a JSON configuration into a temporary folder, spawns node with pipes on its
- * standard input and output, and waits for a "READY <port>" line. The log queries read smtp.jsonl
+ * standard input and output, and waits a limited time for a "READY <port>" line; without one it
+ * stops node and throws. The log queries read smtp.jsonl
  * from its start on each call and pick records by their "kind". Code that takes its server from
  * the settings reaches this one only after use_in_settings.
  */
@@ -10,13 +11,19 @@
 #include "util/base64.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "config/settings.hpp"
 #include "support/dovecot.hpp"
@@ -30,6 +37,68 @@
 
 namespace {
 
+
+using Clock = std::chrono::steady_clock;
+
+// How long node may take to print its first line, and to exit after SIGTERM.
+constexpr std::chrono::seconds kStartTimeout{30};
+constexpr std::chrono::seconds kStopTimeout{5};
+
+// The two ends of a pipe, numbered as pipe() does. Ends still held are closed with the object.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  Pipe() {
+    if (::pipe(fd) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  int& operator[](int i) { return fd[i]; }
+  void close_end(int i) {
+    if (fd[i] >= 0) ::close(std::exchange(fd[i], -1));
+  }
+};
+
+// The port of the "READY <port>" line, which must be the first one and arrive whole within
+// kStartTimeout; otherwise the reason, with the text read so far.
+Result<std::uint16_t> read_ready_port(int fd) {
+  const auto deadline = Clock::now() + kStartTimeout;
+  std::string line;
+  for (char c = 0; c != '\n';) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return fail("no full line within " + std::to_string(kStartTimeout.count()) + " s, only \"" + line + "\"");
+    pollfd p{fd, POLLIN, 0};
+    // Nothing to read: the time is up or a signal came, and the check above tells which.
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if (::read(fd, &c, 1) != 1) return fail("node closed its output after \"" + line + "\"");
+    if (c != '\n') line += c;
+  }
+  // Skips the six characters of "READY ": "READY 40125" gives port 40125.
+  std::uint16_t port = 0;
+  if (!line.starts_with("READY ") ||
+      std::from_chars(line.data() + 6, line.data() + line.size(), port).ec != std::errc{})
+    return fail("unexpected first line \"" + line + "\"");
+  return port;
+}
+
+// Closes the child's standard input, asks it to exit and reaps it; a child that is still there
+// after kStopTimeout is killed.
+void stop_child(pid_t pid, int stdin_fd) {
+  ::close(stdin_fd);
+  ::kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + kStopTimeout;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // Expects one JSON value per line. A log that does not exist yet gives an empty list, so a test
 // may ask before anything was recorded.
@@ -59,8 +128,7 @@
   const fs::path cfg_path = tmp_.path() / "smtp.json";
   std::ofstream(cfg_path) << cfg.dump();
 
-  int out[2], in[2];
-  if (::pipe(out) != 0 || ::pipe(in) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, in;
   const std::string script = (source_dir / "tests/support/smtp/server.js").string();
   const std::string cfg_s = cfg_path.string();
   std::vector<char*> argv = {const_cast<char*>("node"), const_cast<char*>(script.c_str()),
@@ -75,30 +143,27 @@
   posix_spawn_file_actions_addclose(&fa, in[1]);
   int rc = posix_spawnp(&pid_, "node", &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  ::close(in[0]);
+  out.close_end(1);
+  in.close_end(0);
   if (rc != 0) throw std::runtime_error("cannot start node for the SMTP server");
   // Held open for the object's lifetime. Close-on-exec keeps programs started later from
   // inheriting it, which would hold back the end of file that closing it gives the server.
-  stdin_fd_ = in[1];
+  stdin_fd_ = std::exchange(in[1], -1);
   ::fcntl(stdin_fd_, F_SETFD, FD_CLOEXEC);
-  // The parent's copy of the write end is closed by now, so if node dies the loop ends with
-  // whatever was read, and the check below throws with that text.
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  if (!line.starts_with("READY ")) throw std::runtime_error("SMTP server did not start: " + line);
-  // Skips the six characters of "READY ": "READY 40125" gives port 40125.
-  port_ = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+  // The parent's copy of the write end is closed by now, so if node dies this returns at end of
+  // file instead of waiting for the time limit.
+  const auto ready = read_ready_port(out[0]);
+  if (!ready) {
+    // The destructor does not run when the constructor throws, so node is stopped here.
+    stop_child(pid_, stdin_fd_);
+    throw std::runtime_error("SMTP server did not start: " + ready.error());
+  }
+  port_ = *ready;
 }
 
 SmtpServer::~SmtpServer() {
-  if (stdin_fd_ >= 0) ::close(stdin_fd_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Runs only after the constructor finished, so both members are set.
+  stop_child(pid_, stdin_fd_);
 }
 
 void SmtpServer::use_in_settings() const {
